When the work inside one of the merge benchmarks fails, the output is misleading or the program can die. A merge run that fails keeps repeating and reports one fixed text whatever went wrong. If a pair cannot be composed, the old frame is coded anyway, and an encoder refusal is timed as if it were a success. Streams without any pair to merge lead to a division by zero in the pair benchmark. A benchmark that cannot do its work should end at the first failure and report what went wrong, so that its numbers can be trusted. Successful runs should measure the same work as now.

The three benchmarks treat failure in three different ways, and none of them is right. The whole-stream benchmark calls `SkipWithError` and stays in its loop. The pair benchmark does the same and then goes on to the encoder. The encoder benchmark passes the `EncodeResult` to `DoNotOptimize` and looks at nothing in it. All of them should follow one rule: the first failure ends the benchmark and leaves a message that says what happened.

The cause of the repeated work is how Google Benchmark handles `for (auto _ : state)`. `SkipWithError` marks the run as failed and stops the timer, but a range-based loop over the state does not check that mark between iterations. The body has to leave the loop itself. Without a `break`, a merge that fails on its first iteration is attempted again for every remaining iteration, and each attempt is a whole merge over the loaded streams.

The fixed text in the whole-stream benchmark is also wrong for one of the two conditions it covers. The test is `r.outcome != MergedWriteOutcome::Written || r.merged != s.pairs`, so the message "the merged stream was not written" also appears when the file was written with a different number of merged pairs. Suppose `s.pairs` is 1400 and a run returns `Written` with `merged` equal to 1399. The present lines claim that nothing was written. With the two conditions separated, the text becomes "the merged stream holds 1399 merged pairs instead of 1400". When the outcome is not `Written`, `MergedWriteResult` already carries a message for the user, so I append that to the general sentence instead of inventing a reason.

In the pair benchmark, a false return from `compose` is followed directly by `EncodeSubtitlePacket` on the same `frame`. That frame is reused between iterations, so it may still hold the previous pair or be only partly filled. Coding it says nothing about the pair that failed. I leave the loop before the encoder is called and put both indices in the message. If primary 12 and secondary 13 cannot be composed, the text today is "a pair could not be composed". Afterwards it is "primary subtitle 12 with secondary subtitle 13 could not be composed", with 0-based indices, which are the values passed to `compose`.

The encoder result matters because a refusal is cheap. `EncodeSubtitlePacket` returns a result with `ok` false and a reason in `error` when it writes nothing, for instance for a picture of unsupported size. Today such a call is timed like any other, so a change that made the encoder refuse the frame would look like a large speed-up. Both callers now keep the result in a local, still pass it to `DoNotOptimize`, and then test `ok`. The added cost on the successful path is one branch on a flag, which should be negligible next to coding a picture.

I do not treat `rowsBlanked` as a failure. The encoder defines blanking as a valid way to keep a packet within its 16-bit size, and `ok` stays true for it. Failing on it would turn a legitimate result into an error, and it would make these benchmarks depend on how dense the synthetic pictures happen to be.

The division by zero comes from `pairs[n++ % pairs.size()]`. With an empty vector the modulo has a zero divisor, which is undefined behaviour and typically kills the process, along with any benchmarks still to run. The vector is probably filled by the same partner search that produces `s.pairs`, so a check on `s.pairs` at the start of the function covers it. With no primary subtitles and a secondary count of -1, the benchmark reports "no pair to merge: 0 primary and -1 secondary subtitles loaded" and returns before the modulo is reached.

The whole-stream benchmark needs the same check for a different reason. If both streams load but no subtitles overlap, a run can return `Written` with `merged` equal to 0, which equals `s.pairs`. The present condition accepts that as success, although nothing was merged and the per-pair counter has no meaning. Sharing one `HavePairs` function keeps the two benchmarks consistent. It calls `SkipWithError` itself, so each caller only has to return.

I considered aborting the process or asserting on failure, but that would lose the results of the other benchmarks, and `SkipWithError` exists for this purpose. Inside the loops I use `break` rather than `return`, so the statements after the loop still run, including any cleanup there. The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies the text, so a temporary is safe.

Failure is hard to trigger from the command line, so the useful checks are direct ones. A composer that returns false must lead to a single attempt and no encoder call. An encoder result with `ok` false must give an error entry containing its `error` text. Streams without pairs must give error entries from both pair-based benchmarks and let the remaining ones run. A normal run must show no error entries.

@@ -1,6 +1,7 @@
 // Writing a merged stream: every primary subtitle with a partner decoded with its partner,
 // composed into a frame, re-encoded and written through a temporary file, on the worker
 // threads and on one; one pair composed and coded; and the encoder alone on one merged frame.
+// A benchmark whose work fails ends at that failure and reports why instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +42,47 @@
   return s;
 }
 
+// False, with the benchmark marked as failed, when the loaded streams give it nothing to merge.
+bool HavePairs(benchmark::State& state, const Streams& s) {
+  if (s.pairs > 0) return true;
+  const std::string why = "no pair to merge: " + std::to_string(s.primary.SubCount) +
+                          " primary and " + std::to_string(s.secondary.SubCount) +
+                          " secondary subtitles loaded";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// What is wrong with a finished merge; "" when the file was written with all the pairs merged.
+std::string MergeProblem(const MergedWriteResult& r, int32_t pairs) {
+  if (r.outcome != MergedWriteOutcome::Written) {
+    std::string why = "the merged stream was not written";
+    if (!r.message.empty()) why += ": " + r.message;
+    return why;
+  }
+  if (r.merged != pairs) {
+    return "the merged stream holds " + std::to_string(r.merged) + " merged pairs instead of " +
+           std::to_string(pairs);
+  }
+  return {};
+}
+
+// A pair in a failure message, by its 0-based indices.
+std::string PairName(int32_t i, int32_t k) {
+  return "primary subtitle " + std::to_string(i) + " with secondary subtitle " +
+         std::to_string(k);
+}
+
 // Argument: worker threads (0: one per processor, at most 8). The counters count pairs.
 void BM_WriteMergedStream(benchmark::State& state) {
   const Streams& s = Loaded();
+  if (!HavePairs(state, s)) return;
   const std::string out = TempPath("tivrano-bench-merged.sup");
   for (auto _ : state) {
     const MergedWriteResult r = bench::PairedMerge(s, out, static_cast<int>(state.range(0)));
-    if (r.outcome != MergedWriteOutcome::Written || r.merged != s.pairs) {
-      state.SkipWithError("the merged stream was not written");
+    const std::string problem = MergeProblem(r, s.pairs);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
   }
   state.counters["pairs"] = static_cast<double>(s.pairs);
@@ -63,6 +97,7 @@
 // One pair composed into the reused frame and coded, as a worker does it.
 void BM_ComposeAndEncodePair(benchmark::State& state) {
   const Streams& s = Loaded();
+  if (!HavePairs(state, s)) return;
   ScriptedInteraction ui;
   ViewContext ctx(ui);
   const MergedComposer compose = MakeMergedComposer(ctx, s.primary, s.secondary);
@@ -77,9 +112,17 @@
   for (auto _ : state) {
     const auto [i, k] = pairs[n++ % pairs.size()];
     packet.clear();
-    if (!compose(i, k, frame)) state.SkipWithError("a pair could not be composed");
-    benchmark::DoNotOptimize(
-        EncodeSubtitlePacket(frame.start, frame.controls, frame.colors, frame.picture, packet));
+    if (!compose(i, k, frame)) {
+      state.SkipWithError((PairName(i, k) + " could not be composed").c_str());
+      break;
+    }
+    EncodeResult coded =
+        EncodeSubtitlePacket(frame.start, frame.controls, frame.colors, frame.picture, packet);
+    benchmark::DoNotOptimize(coded);
+    if (!coded.ok) {
+      state.SkipWithError((PairName(i, k) + " gave no packet: " + coded.error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ComposeAndEncodePair)->Unit(benchmark::kMicrosecond);
@@ -104,7 +147,12 @@
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(EncodeSubtitlePacket(0, {}, colors, frame.data(), 720, 576, out));
+    EncodeResult coded = EncodeSubtitlePacket(0, {}, colors, frame.data(), 720, 576, out);
+    benchmark::DoNotOptimize(coded);
+    if (!coded.ok) {
+      state.SkipWithError(("the frame gave no packet: " + coded.error).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size() * 4));
 }
